The hostile-request tests should notice when a refused request overwrites a file that already exists. Today the tests for the chart's image names and for user names that are paths compare only lists of file names, and the killimage test only checks that two files still exist, so an overwritten file passes unnoticed. In these three tests, a change to the text of a site, scripts, image, registration or secret file should fail the test. The failure should name the files that were created, removed or rewritten. Text written to the gateway's own log file must not count.

The helper `FilesBelow` walks a folder, keeps the regular files and returns their relative paths as a sorted vector. The graph test and the user-name test take that vector before their refused requests and compare it with a second one afterwards. This finds a file that appears or disappears, but it says nothing about what is inside a file that is present both times.

The killimage test is weaker still. In the part I am touching, it checks that the control request really removes `keep.jpg`. Its loop checks that `secret.jpg` and `keep.jpg` still exist, so it sees neither a changed text nor a change to any other file.

A small example shows the gap. Suppose `secret.txt` holds "before" and a request replaces that with "after!". The present `FilesBelow` returns a vector containing "secret.txt" both times, the two vectors are equal, and the check passes. These tests exist to show that a refused name leaves the files alone, so the comparison ought to cover the text of the files as well as their names.

I therefore make `FilesBelow` return a map from relative path to text, which I call `Snapshot`. The map orders its keys, so the explicit sort is no longer needed. The text comes from `gateway_test::ReadText`, the helper that the gateway tests already use to read files in binary mode, so a difference in line ends or a NUL byte counts as a difference too.

Not every file in the folder can be held to its text. The gateway keeps its log, `corvane.log.htm`, in the same folder, and it may write to that file at any time for good reasons. The other programs of the system may also keep working files there. If I compared every text, a refused user name could fail the test merely because the gateway had logged it.

There are two ways to draw that line: name the files to leave out, or name the places to watch. I prefer the second. The system's folder has a documented layout of `site`, `scripts`, `images` and `register`, plus the two secret files, and those are exactly the places whose contents the tests are about. Leaving out just the log would make the tests depend on my knowing every working file the programs might have. The list `kWatchedPlaces` is matched against the first component of the relative path.

A file outside those places still enters the map, with an empty string as its text. It therefore compares equal for as long as it exists, while its creation or removal is still reported. That matters because the present comparison covers the names of all regular files in the folder, and I do not want to lose any of that.

Comparing two maps directly with `EXPECT_EQ` would be correct but unpleasant. The `scripts` folder holds the two extension libraries, so a single failure could print large amounts of binary text. Instead, `ChangesSince` takes the earlier snapshot, takes a new one itself, and returns short entries such as "removed images/keep.jpg" or "rewritten secret.txt". An empty result means nothing happened, and a failure tells the maintainer directly which file to look at.

I considered storing a size or a hash instead of the text. Size alone would miss the "before" and "after!" example, because both are six bytes long. A hash would save memory, but the snapshot only lives for one test, and keeping the text makes the comparison exact with less to explain. Reading the folder twice or three times per test is probably a small cost beside running the programs.

In the killimage test I take a snapshot before the loop over the hostile queries and require no changes after it. I do this once after the loop rather than per query, because the loop already checks each answer and both named files, and rereading the libraries for every query buys little. The control request then has a precise expectation: the only difference must be "removed images/keep.jpg". The present check that the file is gone stays next to it.

The graph test gets the same treatment. After the refused names, the result of `ChangesSince` must be empty. After the request with `imfile=plain.jpg`, it must be exactly "created images/plain.jpg". Today that last step only checks that the page names the file and that the file exists, so a second file written along with it would go unnoticed there. The check has to come before `fs::remove`, since the difference disappears once the file is cleaned up.

In the user-name test only the comparison after the refused names changes. The checks that `register` is empty and that nothing was made in `/tmp` stay as they are. I do not add an exact list of changes for the plain registration that follows, because a successful registration may well cause the gateway to create its log file, and the test should not depend on whether that happens. The existing check there on the `.qnu` file is enough.

A comparison that always returned an empty list would make most of these checks pass for the wrong reason, so it deserves a test of its own that needs no running system. In a temporary folder I rewrite `secret.txt` with text of the same length, remove one image, add one registration and change the log's text. The expected result is "removed images/gone.jpg", "rewritten secret.txt" and "created register/new.qnu", in that order, because the files of the earlier snapshot come first and each part follows the order of the names. The log must be absent from the list. Removing the log afterwards must put "removed corvane.log.htm" at the front, which pins down that files compared by name alone are still watched for their presence.

Everything else fits around this. The `<map>` header is needed, while `<algorithm>` is still used for `std::find`. The helper sits in the tests' own namespace and both places that use its result change with it, so no other file is affected. The comments that speak of an unchanged listing have to mention the texts as well, since the comparison now promises more than names.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,18 +33,75 @@
 // A chart request that draws: one line between two points.
 const std::string kChartQuery = "xmin=0&xmax=10&ymin=0&ymax=10&counts=1&s1.data=1,1;9,9";
 
-// Every file below `folder`, as paths relative to it.
-std::vector<std::string> FilesBelow(const fs::path& folder) {
-  // Only regular files are listed, relative to the folder, so that listings taken before and after
-  // a test can be compared directly.
-  std::vector<std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    if (entry.is_regular_file())
-      files.push_back(fs::relative(entry.path(), folder).string());
-  // Sorted because directory iteration order is unspecified and would make equal listings compare
-  // as different.
-  std::sort(files.begin(), files.end());
+// The places of the system's folder whose files are compared by their text too. Anything else in
+// it, such as the gateway's log file, may be written while a test runs and is compared by name
+// alone.
+const std::vector<std::string> kWatchedPlaces = {"site",     "scripts",    "images",
+                                                 "register", "secret.txt", "secret.jpg"};
+
+// Files by their path relative to a folder, each with its text; the text is left empty for a file
+// outside the watched places.
+using Snapshot = std::map<std::string, std::string>;
+// One entry per file, such as "created images/x.jpg".
+using Changes = std::vector<std::string>;
+
+// Every regular file below `folder`.
+Snapshot FilesBelow(const fs::path& folder) {
+  Snapshot files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file())
+      continue;
+    const fs::path name = fs::relative(entry.path(), folder);
+    const bool watched = std::find(kWatchedPlaces.begin(), kWatchedPlaces.end(),
+                                   name.begin()->string()) != kWatchedPlaces.end();
+    files[name.string()] = watched ? gateway_test::ReadText(entry.path()) : std::string();
+  }
   return files;
+}
+
+// What happened to the files below `folder` since `before` was taken: first the removed and
+// rewritten ones, then the created ones, each part in the order of the names. Only names are
+// given, so that a failed check does not print whole libraries.
+Changes ChangesSince(const Snapshot& before, const fs::path& folder) {
+  const Snapshot now = FilesBelow(folder);
+  Changes changes;
+  for (const auto& [name, text] : before) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      changes.push_back("removed " + name);
+    else if (found->second != text)
+      changes.push_back("rewritten " + name);
+  }
+  for (const auto& file : now)
+    if (before.count(file.first) == 0)
+      changes.push_back("created " + file.first);
+  return changes;
+}
+
+// The comparison itself, on a small folder without any program running.
+TEST(FolderSnapshot, NamesCreatedRemovedAndRewrittenFiles) {
+  const gateway_test::TempFolder folder;
+  const fs::path& dir = folder.path();
+  gateway_test::WriteText(dir / "secret.txt", "before");
+  gateway_test::WriteText(dir / "images" / "keep.jpg", "an image\n");
+  gateway_test::WriteText(dir / "images" / "gone.jpg", "an image\n");
+  gateway_test::WriteText(dir / "corvane.log.htm", "first");
+  const Snapshot before = FilesBelow(dir);
+  EXPECT_EQ(ChangesSince(before, dir), Changes{});
+
+  // The new text has the length of the old one, so only the text itself tells them apart.
+  gateway_test::WriteText(dir / "secret.txt", "after!");
+  fs::remove(dir / "images" / "gone.jpg");
+  gateway_test::WriteText(dir / "register" / "new.qnu", "a line\r\n");
+  gateway_test::WriteText(dir / "corvane.log.htm", "second");
+  Changes expected = {"removed images/gone.jpg", "rewritten secret.txt",
+                      "created register/new.qnu"};
+  EXPECT_EQ(ChangesSince(before, dir), expected);
+
+  // The log's text does not count, but its name does.
+  fs::remove(dir / "corvane.log.htm");
+  expected.insert(expected.begin(), "removed corvane.log.htm");
+  EXPECT_EQ(ChangesSince(before, dir), expected);
 }
 
 // All tests share one System started for the whole suite, so each test must put back what it
@@ -249,6 +307,7 @@
       "%2e%2e%2fsecret.jpg",
       "IMFILE=" + PercentEncode("../secret.jpg"),
   };
+  const Snapshot before = FilesBelow(system_->dir());
   for (const std::string& query : queries) {
     SCOPED_TRACE(query);
     const Reply reply = system_->get(kChart + "killimage?" + query);
@@ -261,15 +320,19 @@
     // name back to it.
     EXPECT_TRUE(fs::exists(system_->dir() / "images" / "keep.jpg"));
   }
-  // The control case: a plain name in the folder is deleted and answered OK.
+  // No other file was touched either.
+  EXPECT_EQ(ChangesSince(before, system_->dir()), Changes{});
+  // The control case: a plain name in the folder is deleted and answered OK, and nothing else
+  // changes with it.
   EXPECT_EQ(system_->get(kChart + "killimage?imfile=keep.jpg").body, "OK");
   EXPECT_FALSE(fs::exists(system_->dir() / "images" / "keep.jpg"));
+  EXPECT_EQ(ChangesSince(before, system_->dir()), Changes{"removed images/keep.jpg"});
   // Written back because the shared System outlives this test.
   gateway_test::WriteText(system_->dir() / "images" / "keep.jpg", "an image\n");
 }
 
 TEST_F(HostileRequests, GraphWritesImageFilesOnlyUnderPlainNamesInTheImageFolder) {
-  const std::vector<std::string> before = FilesBelow(system_->dir());
+  const Snapshot before = FilesBelow(system_->dir());
   // Parent references, a backslash, an absolute path, a drive prefix, a subfolder, and ".." alone.
   const std::vector<std::string> names = {
       "../evil.jpg", "..%2fevil.jpg", "..\\evil.jpg", "/tmp/evil.jpg",
@@ -286,16 +349,17 @@
         kChart + "graph", "graphdata=" + PercentEncode(kChartQuery + "&imfile=" + name));
     EXPECT_TRUE(byForm.contains("Cannot create file")) << byForm.body;
   }
-  // The folder listing must be exactly as before, so no file was written and none removed anywhere
-  // below it.
-  EXPECT_EQ(FilesBelow(system_->dir()), before);
+  // The folder must be as before: no file created or removed anywhere below it, and none of the
+  // watched ones rewritten.
+  EXPECT_EQ(ChangesSince(before, system_->dir()), Changes{});
   EXPECT_FALSE(fs::exists("/tmp/evil.jpg"));
 
   const Reply plain = system_->get(kChart + "graph?" + kChartQuery + "&imfile=plain.jpg");
-  // A plain name is written into the image folder and named in the page by its bare file name,
-  // then removed so the listings of other tests stay the same.
+  // A plain name is written into the image folder, as the one change, and named in the page by its
+  // bare file name, then removed so the listings of other tests stay the same.
   EXPECT_TRUE(plain.contains("<img src=\"plain.jpg\">")) << plain.body;
   EXPECT_TRUE(fs::exists(system_->dir() / "images" / "plain.jpg"));
+  EXPECT_EQ(ChangesSince(before, system_->dir()), Changes{"created images/plain.jpg"});
   fs::remove(system_->dir() / "images" / "plain.jpg");
 }
 
@@ -575,7 +639,7 @@
   const std::string code = FieldValue(security.body, "authorisationcode");
   ASSERT_FALSE(code.empty()) << security.body;
   const std::string ack = security_test::ToolAcknowledgement({}, code);
-  const std::vector<std::string> before = FilesBelow(dir);
+  const Snapshot before = FilesBelow(dir);
   // Parent references, a backslash, absolute paths, a drive prefix, an encoded NUL, and a path
   // into the site.
   const std::vector<std::string> names = {
@@ -603,9 +667,9 @@
               std::string::npos)
         << deletion.head;
   }
-  // Unchanged listing, an empty registration folder, and nothing made in /tmp under the file
-  // pattern of name, underscore, code and .qnu.
-  EXPECT_EQ(FilesBelow(dir), before);
+  // Unchanged names and watched texts, an empty registration folder, and nothing made in /tmp under
+  // the file pattern of name, underscore, code and .qnu.
+  EXPECT_EQ(ChangesSince(before, dir), Changes{});
   EXPECT_TRUE(fs::is_empty(dir / "register"));
   EXPECT_FALSE(fs::exists("/tmp/escaped-user_" + code + ".qnu"));
 
